When a proxy test fails, the output rarely says why. A failed connect, send or receive shows only two result codes, and a proxy that was never reached looks just like one that received no bytes. A failed base set-up also doesn't stop this fixture's own set-up. Please make such failures explain themselves, with how often a proxy was looked up, what reached the proxy and what the library logged. Set-up should stop at the first fatal failure. Please also cover a proxy that refuses the tunnel, because a session must not report success then.

These tests involve three parties: the configuration that supplies the proxy, the session that connects, and the scripted peer that plays the proxy. A failure can start with any of them. At present ASSERT_EQ on connect, sendRequest and receiveResponse prints only numbers. If connect gives DT_ERR_FAILED in the plain HTTP test, the output says 2 where 0 was expected. It does not say whether the session asked for a proxy, whether it reached m_proxy, or what libcurl complained about.

The checks on the request head have a related weakness. ScriptedPeer::received answers an empty string for an unknown index, so "no connection was accepted" and "a connection was accepted but sent nothing" give the same value. In HttpsKeepsItsTunnel this matters more, because the test expects connect to fail. A session that never reaches the proxy probably returns DT_ERR_FAILED as well, so the first expectation can pass for the wrong reason. The failure then surfaces only at the rfind check, where head is empty, rfind gives std::string::npos instead of 0, and the text streamed after it is blank.

I want one description of the whole exchange that a failing check can attach. The fixture is the right place for it, since it owns m_proxy and inherits logText from HttpTest. The description holds the number of proxy lookups, the number of connections to the proxy, the bytes of the first connection and the library log. The lookup count needs the ProxyScript after the discoverer has been handed over. ProxyScript is meant to be shared with the test in just this way, so it becomes a member instead of a local variable in SetUp, and calls() supplies the count under the script's own lock.

Streaming only head after the result checks would be a smaller step, but it would not separate the causes. With zero lookups the session never consulted the discoverer. With one lookup and zero connections it asked and then failed to reach the port. With one connection and an empty record it connected and stayed silent. The log adds the library's own account, and HttpTest already runs it at trace level in a private folder. The text is built only when a check fails, because googletest evaluates the streamed operands on the failing branch alone, so a passing run does not read the log file for it.

Before each test takes received(0), I also assert that the peer accepted at least one connection. I choose at least one rather than exactly one because these tests are about what the first connection carries, and whether the session may open a second one is a separate question. The assertion is no stricter than the existing checks, since a head that starts with the GET or CONNECT line already implies a connection. Take a session that fails before it reaches the proxy in the tunnel test. Today the first check may pass and the second prints an empty head. With the assertion, the test stops at a comparison of 0 against 1, followed by the lookup count and the log.

SetUp has its own gap. HttpTest::SetUp contains an ASSERT_TRUE on libcurl's initialisation, but a fatal assertion returns only from the function it stands in. The derived SetUp therefore carries on and configures a proxy for a test that cannot run. Wrapping the base call in ASSERT_NO_FATAL_FAILURE makes the derived function return as well. googletest still calls TearDown after that, and resetting a retriever that was never set should be harmless, because TearDown only switches the check off and passes nullptr.

The remaining gap is a proxy that says no. HttpsKeepsItsTunnel covers a proxy that grants the tunnel and then speaks no TLS, but a refusal of the CONNECT itself is a different path through libcurl and a common one in practice. I script a 403 with Content-Length: 0 and then a close. I avoid 407 because it invites an authentication exchange, which would bring credentials into a case that is about refusal.

For that case I expect a result other than DT_SUCCESS and do not name a code. A refused tunnel means there is no connection to the origin, so success would be wrong under any reading. Which failure code the session picks for libcurl's error probably matches the handshake case, but that mapping still has to be checked before a test should pin it. The CONNECT line is checked as well. For https://origin.test/bucket?token=t the head must begin with CONNECT origin.test:443 HTTP/1.1, which shows that the refusal answered the tunnel request and not something else.

The existing expectations keep their values, and the two head checks in the plain test still stream head, since by then the received bytes are what matters. The fixture now uses std::shared_ptr by name as a member type, so the file includes the memory header itself instead of relying on another header to bring it in.

@@ -14,6 +14,7 @@
 #include <Poco/Net/HTTPRequest.h>
 #include <Poco/Net/HTTPResponse.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -30,13 +31,13 @@
 protected:
     void SetUp() override
     {
-        HttpTest::SetUp();
-        auto script = std::make_shared<bremmel_test::ProxyScript>();
-        script->uri = "http://127.0.0.1:" + std::to_string(m_proxy.port());
+        // A fatal failure returns only from the function it happens in, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(HttpTest::SetUp());
+        m_script->uri = "http://127.0.0.1:" + std::to_string(m_proxy.port());
         CBmTransfersGlobalConfig* config = CBmTransfersGlobalConfig::getInstance();
         config->setProxyCredentials("", "");
         config->setProxyConfigurationRetriever(std::make_unique<CProxyConfigurationRetriever>(
-            std::make_unique<bremmel_test::ScriptedProxyDiscoverer>(script), CProxyConfigCache::Clock()));
+            std::make_unique<bremmel_test::ScriptedProxyDiscoverer>(m_script), CProxyConfigCache::Clock()));
         config->setProxyServerCheckEnabled(true);
     }
     // The configuration is a singleton that outlives the fixture, while m_proxy dies with it.
@@ -49,7 +50,20 @@
         HttpTest::TearDown();
     }
 
+    // The exchange as a failed check should show it. received() is empty both when the proxy was never
+    // reached and when it was sent nothing; the counts tell these apart, and the log has the library's
+    // own account.
+    std::string exchangeReport() const
+    {
+        return "proxy lookups: " + std::to_string(m_script->calls()) +
+               "\nconnections to the proxy: " + std::to_string(m_proxy.connectionCount()) +
+               "\nreceived on the first connection:\n" + m_proxy.received(0) +
+               "\nlibrary log:\n" + logText();
+    }
+
     ScriptedPeer m_proxy;
+    // Shared with the discoverer, which the configuration owns.
+    std::shared_ptr<bremmel_test::ProxyScript> m_script = std::make_shared<bremmel_test::ProxyScript>();
 };
 
 } // namespace
@@ -58,13 +72,15 @@
 {
     m_proxy.onConnection(PeerScript().readRequest().send("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n"));
     CCurlSession session;
-    ASSERT_EQ(session.connect("http://origin.test:8080/bucket/a%2Fb/file?token=t&x=1", false), DT_SUCCESS);
+    ASSERT_EQ(session.connect("http://origin.test:8080/bucket/a%2Fb/file?token=t&x=1", false), DT_SUCCESS)
+        << exchangeReport();
     Poco::Net::HTTPRequest request("GET", "/");
-    ASSERT_EQ(session.sendRequest(request), DT_SUCCESS);
+    ASSERT_EQ(session.sendRequest(request), DT_SUCCESS) << exchangeReport();
     Poco::Net::HTTPResponse response;
     std::vector<char> surplus;
-    ASSERT_EQ(session.receiveResponse(response, surplus), DT_SUCCESS);
+    ASSERT_EQ(session.receiveResponse(response, surplus), DT_SUCCESS) << exchangeReport();
 
+    ASSERT_GE(m_proxy.connectionCount(), 1u) << exchangeReport();
     const std::string head = m_proxy.received(0);
     // rfind with position 0 matches at the start or not at all, so this is a prefix test. The
     // "%2F" and the query must reach the proxy unchanged.
@@ -79,9 +95,24 @@
     // that the request itself would travel inside the tunnel.
     m_proxy.onConnection(PeerScript().readHead().send("HTTP/1.1 200 Connection established\r\n\r\n").close());
     CCurlSession session;
-    EXPECT_EQ(session.connect("https://origin.test/bucket?token=t", false), DT_ERR_FAILED);
+    EXPECT_EQ(session.connect("https://origin.test/bucket?token=t", false), DT_ERR_FAILED) << exchangeReport();
+    // The connect is meant to fail, so its result alone does not show that the proxy was reached.
+    ASSERT_GE(m_proxy.connectionCount(), 1u) << exchangeReport();
     const std::string head = m_proxy.received(0);
     // The URL gives no port, so 443 comes from the https scheme. The path and the token are absent
     // from this line, which the proxy can read.
     EXPECT_EQ(head.rfind("CONNECT origin.test:443 HTTP/1.1\r\n", 0), 0u) << head;
 }
+
+TEST_F(CCurlSessionProxyTest, ARefusedTunnelIsNoConnection)
+{
+    // Without a tunnel there is no way to the origin, so the session must not report success.
+    m_proxy.onConnection(
+        PeerScript().readHead().send("HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\n\r\n").close());
+    CCurlSession session;
+    EXPECT_NE(session.connect("https://origin.test/bucket?token=t", false), DT_SUCCESS) << exchangeReport();
+    ASSERT_GE(m_proxy.connectionCount(), 1u) << exchangeReport();
+    const std::string head = m_proxy.received(0);
+    // What the proxy refused was the request for the tunnel.
+    EXPECT_EQ(head.rfind("CONNECT origin.test:443 HTTP/1.1\r\n", 0), 0u) << head;
+}
